The metadata fill should leave the chosen folder as it found it, yet its private folder can stay behind. This happens when that folder cannot be opened once made, or when a file's removal fails for a passing reason. Clean up in both cases, so users find no stray folders.

There are two ways the private folder outlives the fill. When openat fails right after the folder has been made, the function records errno and returns, so an empty folder stays under its generated name. Later, the removal loop tries each file once, and any failure other than ENOENT goes straight into out.left. The fill may just have run the file system out of room, and on btrfs an unlink needs metadata space itself, so an early unlink can fail with ENOSPC although the same call would succeed once the other removals are committed. One such file is enough to keep the folder from being removed.

For the failed open I remove the folder by name. There is no descriptor to compare against, but AT_REMOVEDIR only takes an empty directory, and the fill has put nothing into it yet. I have to store errno in out.error first, because unlinkat may overwrite it. If the process is out of descriptors, openat gives EMFILE: today out.error is EMFILE and the folder stays, while afterwards out.error is still EMFILE and the folder is gone.

For the files I collect the numbers that failed, let the existing syncfs commit the removals, and then try those files once more. Syncing and retrying inside the loop would be simpler, but it could cost one commit per failing file. Take made equal to 3, with entry 0 failing once with ENOSPC: today out.left ends at 1, whereas with the second pass entry 0 goes and out.left stays 0. A file that fails both times still counts once, so out.left keeps its documented meaning of files that could not be removed. I do not single out ENOSPC, since a lasting error merely costs one extra pass.

The second pass needs its own syncfs, so that its removals are written out too. A test should pin down that the folder is empty after a failed open with the errno preserved, and that a single transient unlink failure leaves out.left at 0. Both probably need some way to inject failures.

@@ -184,6 +184,8 @@
         ::openat(folderFd, folderName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0) {
         out.error = errno;
+        // Nothing is in it yet, and only an empty folder goes this way.
+        (void)::unlinkat(folderFd, folderName.c_str(), AT_REMOVEDIR);
         return;
     }
     struct stat held {};
@@ -193,9 +195,20 @@
     const int err = FillWithEntries(dir, gauge, stop, made);
     out.entries = made;
     EndFill(out, err, stop, dir);
+    const auto remove = [dir](uint64_t i) {
+        return ::unlinkat(dir, EntryName(i).c_str(), 0) == 0 || errno == ENOENT;
+    };
+    std::vector<uint64_t> stayed;
     for (uint64_t i = 0; i < made; ++i)
-        if (::unlinkat(dir, EntryName(i).c_str(), 0) != 0 && errno != ENOENT) ++out.left;
+        if (!remove(i)) stayed.push_back(i);
     (void)::syncfs(dir);
+    // On a full btrfs a removal may itself find no room. The sync has given
+    // back what the others took, so the files that stayed get a second try.
+    if (!stayed.empty()) {
+        for (const uint64_t i : stayed)
+            if (!remove(i)) ++out.left;
+        (void)::syncfs(dir);
+    }
     ::close(dir);
     // The name may have been moved meanwhile: only the folder made here goes.
     struct stat now {};
